In the vector and complex number modes of the grid problem, the line of one arrow can run straight through the letter that names another arrow. The spacing rules only compare directions and tips, so an arrow that ends near the origin can have its letter struck out by a longer neighbour. That matters most when the reader has to take the items from the picture. Sets where an arrow's line passes through another arrow's letter should be redrawn like any other unsuitable set. The letters should keep their present positions, and point problems should stay as they are.

For arrows, `Acceptable` adds two rules to the general ones: each tip is at least 2 units from the origin, and every two arrows are at least 16 degrees apart. Its comment says that this keeps heads and labels apart. The angle rule speaks about directions, however, and a label is not on its arrow's direction. `Picture` puts it to one side of the tip, by an offset that depends on the signs of the coordinates. Nothing in the check knows where that label ends up.

The gap shows close to the origin. At a radius of 2 units, which is 85 pixels along the x axis, two arrows 16 degrees apart are only a little over 20 pixels apart. A label above the tip starts 34 pixels over it, so it can reach across that distance. For longer arrows the same angle leaves much more room, which is why the trouble is confined to short ones.

Take the items (-2, 0) and (-6, 2). The squared distance between them is 20, well over 4, and the angle is about 18.4 degrees, so the present rules accept this pair. The tip of the first is at pixel (342.5, 253), and its label corner is at (326.5, 219). The line to (-6, 2) ends at about (172.5, 168.7). It is at row 219.6 in column 326.5 and at row 225.6 in column 344.5, so it crosses the upper part of the letter from one side to the other.

I could raise the 16 degree limit, but that would refuse many good sets with long arrows and would still only be an indirect test. I could also move a label when something is in its way, but then `Picture` would need a search over several positions, and the letters would no longer follow one simple rule. The problem already has a way to drop an unsuitable set and draw again, so one more exact condition in `Acceptable` is the smallest remedy.

The condition must use the same label position that the picture uses. Today the offsets are worked out inline in `Picture`, and copying them into the check would let the two drift apart. I therefore move them into `LabelCorner`, which returns the top-left pixel for an item, and both places call it. The four results are the same as now: 8 right and 34 up by default, 8 right and 4 down for negative y, 16 left and 34 up for negative x, and 16 left and 11 down when both are negative.

The label then needs a size. I take a box 18 pixels wide and 36 high from that corner. This is an estimate for one 20-point letter, and the height includes the 5 pixels by which `Picture` lowers every second vector label. Using the taller box for all arrow labels is slightly strict for those that are not lowered, but it spares `Acceptable` from knowing the letter order or the mode. A margin of 3 pixels on each side allows for half the width of the arrow's line.

`RunsThroughLabel` clips the line from the origin to the tip against that box, first by columns and then by rows, keeping the part of the line that is still inside. If the part becomes empty, the label is clear. Arrows on a half-axis have no change in one direction, so a division by that step has to be avoided. In that case the line is inside the range along its whole length or not at all, and a plain comparison answers it.

With the new rule, the label box of (-2, 0) becomes columns 323.5 to 347.5 and rows 216 to 258 with its margin. The line to (-6, 2) is within those columns for fractions of about 0.31 to 0.41 of its length, and it is within the rows for that whole stretch, so the set is refused. If the second item is (-4, 3) instead, the columns need fractions from about 0.47 to 0.61, but the line has already left the rows at about 0.29. That pair still passes, as it does today.

Each pair has to be tested both ways, because either arrow may be the one that crosses. The test sits after the angle rule, in the loop that only arrows reach, so point problems keep their present conditions. The rule refuses only a few arrangements around short arrows, so I expect the redraw loop to finish comfortably within its bound, though a few more draws may be needed. A fixed random seed can give a different set when the one it gave before had a crossed letter.

A test should pin down the result of `PlotOnGrid` over many seeds in `PlotVectors`, `ReadVectors` and the two complex modes. It can read the label positions from `PrintedTexts` and the coordinates from the list, and then check that no line to another item enters a letter's box. The pair (-2, 0) and (-6, 2) should never occur together in those modes, and neither should its mirror image (2, 0) and (6, 2). The pair (-2, 0) and (-4, 3) should remain possible.

@@ -38,6 +38,9 @@
 constexpr std::int32_t kItemColour = platform::Rgb(255, 0, 64);
 // Pixel position of grid point (0, 0) on the picture that PlotGraph draws.
 constexpr double kOriginX = 427.5, kOriginY = 253;
+// Room in pixels for an arrow's label: one 20-point letter, with 5 pixels more below for the vector
+// labels that are moved down. The margin around it allows for half the width of an arrow's line.
+constexpr double kLabelWidth = 18, kLabelHeight = 36, kLabelMargin = 3;
 
 struct Item {
   double x = 0, y = 0;
@@ -50,6 +53,36 @@
 // 506/12 pixels per unit, so y = 6 gives 0 and y = -6 gives 506.
 double Column(double x) { return kOriginX + 42.5 * x; }
 double Row(double y) { return kOriginY - 506.0 / 12 * y; }
+
+// A position on the picture.
+struct Pixel {
+  double x = 0, y = 0;
+};
+
+// Top-left corner of an arrow's label. The offset from the tip follows the item's quadrant: above
+// right by default, lower for negative y, and further left for negative x.
+Pixel LabelCorner(const Item& it) {
+  const double px = Column(it.x), py = Row(it.y);
+  if (it.x >= 0) return {px + 8, it.y < 0 ? py + 4 : py - 34};
+  return {px - 16, it.y < 0 ? py + 11 : py - 34};
+}
+
+// Whether the line of one arrow, from the origin to its tip, enters the label of another.
+bool RunsThroughLabel(const Item& arrow, const Item& labelled) {
+  const Pixel corner = LabelCorner(labelled);
+  // The part of the line still inside, as fractions of its length; each call of clip narrows it to
+  // one direction of the label's box and tells whether anything is left.
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return clip(kOriginX, Column(arrow.x) - kOriginX, corner.x - kLabelMargin, corner.x + kLabelWidth + kLabelMargin) &&
+         clip(kOriginY, Row(arrow.y) - kOriginY, corner.y - kLabelMargin, corner.y + kLabelHeight + kLabelMargin);
+}
 
 // One item of its class: classes 1 to 4 on the half-axes, 5 to 8 in the quadrants.
 Item DrawOfClass(int c) {
@@ -71,7 +104,8 @@
 
 // A set passes only if it reaches x at or beyond both -7 and 7 and y at or beyond both -4 and 4,
 // and no two items lie closer than 2 units. With arrows, each item must also be at least 2 units
-// from the origin and every two arrows at least 16 degrees apart, so heads and labels stay apart.
+// from the origin and every two arrows at least 16 degrees apart, so heads stay apart, and no arrow's
+// line may run through the label of another, which the angle alone does not ensure near the origin.
 bool Acceptable(const std::array<Item, kItems>& items, bool arrows) {
   double xMin = 99, xMax = -99, yMin = 99, yMax = -99;
   for (const Item& it : items) {
@@ -92,6 +126,7 @@
       const Item &a = items[i], &b = items[j];
       const double cosine = (a.x * b.x + a.y * b.y) / std::sqrt(a.x * a.x + a.y * a.y) / std::sqrt(b.x * b.x + b.y * b.y);
       if (ArcCos(cosine) * 180 / Ctx().Pi < 16) return false;
+      if (RunsThroughLabel(a, b) || RunsThroughLabel(b, a)) return false;
     }
   return true;
 }
@@ -132,12 +167,8 @@
     const double ux = 12 * (px - kOriginX) / length, uy = 12 * (py - kOriginY) / length;
     c.LineStep(px, py, -1.5 * ux - uy, ux - 1.5 * uy, kItemColour);
     c.LineStep(px, py, -1.5 * ux + uy, -1.5 * uy - ux, kItemColour);
-    // The label offset follows the item's quadrant: above right by default, lower for negative y,
-    // and further left for negative x.
-    double lx = px + 8, ly = py - 34;
-    if (items[i].x >= 0 && items[i].y < 0) lx = px + 8, ly = py + 4;
-    if (items[i].x < 0 && items[i].y >= 0) lx = px - 16, ly = py - 34;
-    if (items[i].x < 0 && items[i].y < 0) lx = px - 16, ly = py + 11;
+    // The same corner that Acceptable has checked against the other arrows.
+    auto [lx, ly] = LabelCorner(items[i]);
     if (vectors) {
       // Letters a, c, e, g have no ascender: their arrow sits lower.
       if (i % 2 == 0) ly += 5;
